The deep-path intake tests check the 1,023-byte limit on a source path only for files found by scanning a dropped folder. Extend them to files dropped by themselves: one byte too many must bring the length message with the right count, while the other paths of the same drop still come in. Also cover files of 259 and 260 bytes, where a MAX_PATH buffer runs out, and a folder dropped by itself whose name ends in a dot. Every comparison of queued items should include the file size, so a wrongly opened neighbour shows up in each test.

The queue comparison in these tests goes through `ExpectItems`, which takes a list of `Expected` values holding a name and a source. It sorts both lists by name and compares them pairwise. The size of an item is not part of that comparison, so each test that cares about it has to ask the window again afterwards. Two of them do so in different ways, and the test of sources beyond the record does not look at the size of the item it accepts.

The first follow-up check is in the test that goes through several depths. After `ExpectItems` it calls `window.Items().at(0).size` and expects 7. A comment there has to explain that `at()` throws on an empty list, because a failed count in `ExpectItems` only leaves the helper. If nothing is queued, the present lines therefore report the wrong count and then end the test with an exception, and the remaining depths and cases are not run.

The second follow-up check is the loop at the end of the dot test. It maps names to sizes through a nested conditional whose last branch, 4, catches everything that is not named before it. That is right for `x\f.` and `f.`, but it is also the answer for any name the conditional does not know. If I drop the folder `v1.` by itself, the item is named `v1.\b.txt`. The present loop would demand 4 for it, although the same file under the name `x\v1.\b.txt` is expected to have 5 bytes.

So the size belongs in `Expected`, next to the source it describes. `ExpectItems` then compares it inside the loop that already runs only when the counts agree, which removes the need for `at(0)` and for the conditional. The expected name goes into the failure text, as the dot test does today with `item.name`. I keep the sort by name alone, because the names within each expected list still differ from each other. The comment above the helper has to mention sizes, but its remark about a wrong count stays true.

The larger gap is in the limit itself. The present test posts `folder` and finds the overlong entries through the scan below it. A file that the user drops directly probably takes a different way into the queue, since its path comes from the drop handle and is not put together from a folder and a found name. A mistake of one byte on that way would pass unnoticed here, because no case drops an overlong file by itself.

For the new test I build the same kind of folder, 986 bytes from `DeepPath` plus `\top`, so 990 bytes. With a backslash and 32 letters k the path `fits` has exactly 1,023 bytes. With 33 letters l the path `tooLong` has 1,024, one more than the record takes. The two files get 3 and 5 bytes, so the size also tells which of them was opened.

Three drops cover what matters. `tooLong` alone must give the message with a count of 1 and leave the queue empty. `tooLong` followed by `fits` must still count 1 and take in `fits` under its bare name, which shows that the skipped path does not end the drop. The order matters here: with `fits` first, a loop that stops at the overlong path would pass as well.

The third drop adds the folder after both files. The scan then meets the overlong file a second time, so the one message must say 2, and `fits` is queued under its own name and under `top\` plus that name. `LeftOutCounts` is described as the skipped entries of one drop, so adding up across dropped paths is the intended behaviour. Two names from one source are nothing new either, because the dot test already expects `x\f.` and `f.` from one file.

Both limit tests need the same handling of the message box: find it, compare its text, press OK and wait for the drop to end. I move those steps into one helper that takes the count. `intake_test_support.h` offers `ExpectLeftOutBox`, but it also checks that nothing of the drop was opened as a file, and I would have to check what exactly it expects as its text. Keeping the existing steps with `kLeftOutFace` and `kLeftOutLine` is safer, since they already hold for a count of 2.

Moving an `ASSERT_NE` into a helper changes what it stops. At present a missing box ends the test, whereas inside the helper it would only end the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test. The helper also checks with `NoOwnBox` that no second length message exists once the drop is done. That answer is certain at that point, because a drop's boxes are modal.

The list of depths starts at 300, which gives a file of 288 bytes, since the file is `depth` - 12 bytes long. The smallest case is thus already past the point where a MAX_PATH buffer of 260 bytes runs out. The depths 271 and 272 give files of 259 and 260 bytes, the last that fits with its terminator and the first that does not. All three heights of the drop run at both lengths. I do not push this loop up to 1,023 bytes, because the scan may need room behind a folder's path for its search pattern, and the record's limit has its own tests.

In the dot test I add `x\v1.` to the drop. So far only a file with such a name is dropped directly, while the folder `v1.` is met by the scan of `x`. Dropped by itself, it has to be recognised as a folder and opened under its exact name, and its own name has to start the item's name. The expected item is `v1.\b.txt` with the source `x\v1.\b.txt` below the temp folder and 5 bytes. If `v1` were opened instead, `a.txt` with 3 bytes would come in under that folder, and name, source and size would all differ.

No existing check is lost. The size 7 at every depth and the four sizes of the dot test are now compared by `ExpectItems`, and the overlong test gains a size of 1 for its accepted file. The box text, the OK button and the end of the drop are checked as before. All expectations rest on behaviour that the headers describe or that the neighbouring cases already demand, so the program itself should need no change.

@@ -26,11 +26,12 @@
 struct Expected {
     std::string name;
     std::string source;
+    int size;
 };
 
-// Compares names and sources without regard to the order in which the scan met them. Both lists
-// are sorted by name alone, so the names a caller expects must differ from each other. A wrong
-// count leaves only this helper, and the calling test goes on.
+// Compares names, sources and sizes without regard to the order in which the scan met them. Both
+// lists are sorted by name alone, so the names a caller expects must differ from each other. A
+// wrong count leaves only this helper, and the calling test goes on.
 void ExpectItems(IntakeWindowThread& window, std::vector<Expected> expected) {
     std::vector<ItemSnapshot> items = window.Items();
     ASSERT_EQ(items.size(), expected.size());
@@ -40,13 +41,29 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].name, expected[i].name);
         EXPECT_EQ(items[i].source, expected[i].source);
+        EXPECT_EQ(items[i].size, expected[i].size) << expected[i].name;
     }
+}
+
+// Waits for the length message of the window's first drop, checks that it gives `count` entries
+// as left out and closes it; then the drop ends without a second such box.
+void ExpectLengthMessage(IntakeWindowThread& window, int count) {
+    const HWND box = FindOwnBox(window, kLeftOutCaption);
+    ASSERT_NE(box, nullptr);
+    char line[128];
+    snprintf(line, sizeof line, kLeftOutLine, count);
+    EXPECT_EQ(MessageBoxText(box), std::string(kLeftOutFace) + line);
+    EXPECT_TRUE(PressOk(box));
+    EXPECT_TRUE(window.WaitForDrops(1));
+    EXPECT_TRUE(NoOwnBox(window, kLeftOutCaption));
 }
 
 } // namespace
 
 TEST(DeepDropTest, DroppedFilesAndFoldersAndTheScanBelowThemAtEveryDepth) {
-    for (const size_t depth : {300, 600, 1000}) {
+    // The depths 271 and 272 give the file 259 and 260 bytes, the last length that a MAX_PATH
+    // buffer holds with its terminator and the first that it does not.
+    for (const size_t depth : {271, 272, 300, 600, 1000}) {
         TempFolder temp;
         // ...\up\leaf\sub\ソ\f.txt, the file `depth` - 12 bytes long; a dropped folder's
         // base name takes at most 127 bytes.
@@ -75,10 +92,7 @@
             IntakeWindowThread window;
             window.SetFields("D:\\d", true);
             window.Drop({c.dropped});
-            ExpectItems(window, {{c.name, file}});
-            // at() throws on an empty list, which can still be the case here after a failed count
-            // in ExpectItems.
-            EXPECT_EQ(window.Items().at(0).size, 7);
+            ExpectItems(window, {{c.name, file, 7}});
             EXPECT_TRUE(NoOwnBox(window, kLeftOutCaption));
             EXPECT_TRUE(NoOwnBox(window, AfxGetAppName()));
         }
@@ -101,16 +115,45 @@
     // Posted without waiting: the box has to be found and closed first, and only then is the end
     // of the drop awaited.
     window.PostDropOnly({folder});
-    const HWND box = FindOwnBox(window, kLeftOutCaption);
-    ASSERT_NE(box, nullptr);
-    char line[128];
     // One message covers the whole drop and gives the number left out, here two of the three
     // files.
-    snprintf(line, sizeof line, kLeftOutLine, 2);
-    EXPECT_EQ(MessageBoxText(box), std::string(kLeftOutFace) + line);
-    EXPECT_TRUE(PressOk(box));
-    EXPECT_TRUE(window.WaitForDrops(1));
-    ExpectItems(window, {{LastPart(folder) + "\\" + LastPart(fits), fits}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthMessage(window, 2));
+    ExpectItems(window, {{LastPart(folder) + "\\" + LastPart(fits), fits, 1}});
+}
+
+// A file dropped by itself is not met by a scan; the same limit holds for it, to the byte.
+TEST(DeepDropTest, FilesDroppedByThemselvesAreHeldToTheSameLength) {
+    TempFolder temp;
+    const std::string folder = DeepPath(temp / "x", 986) + "\\top";
+    const std::string fits = folder + "\\" + std::string(1023 - folder.size() - 1, 'k');
+    const std::string tooLong = folder + "\\" + std::string(1024 - folder.size() - 1, 'l');
+    WriteFileOfSize(fits, 3);
+    WriteFileOfSize(tooLong, 5);
+    const std::string name = LastPart(fits);
+    struct Case {
+        const char* what;
+        std::vector<std::string> dropped;
+        int leftOut;
+        std::vector<Expected> expected;
+    };
+    // The overlong file comes first, so that a drop which stopped at it would lose the rest. With
+    // the folder in the drop, the scan meets it once more and the one message counts it twice.
+    const Case cases[] = {
+        {"the overlong file alone", {tooLong}, 1, {}},
+        {"a fitting file after it", {tooLong, fits}, 1, {{name, fits, 3}}},
+        {"their folder as well",
+         {tooLong, fits, folder},
+         2,
+         {{name, fits, 3}, {"top\\" + name, fits, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IntakeWindowThread window;
+        window.SetFields("D:\\d", true);
+        window.PostDropOnly(c.dropped);
+        ASSERT_NO_FATAL_FAILURE(ExpectLengthMessage(window, c.leftOut));
+        ExpectItems(window, c.expected);
+    }
 }
 
 // Ordinary Windows path handling strips a trailing dot, so v1. would be read as v1 and f. as f.
@@ -124,21 +167,14 @@
     IntakeWindowThread window;
     window.SetFields("D:\\d", true);
 
-    // The file f. comes in twice, once through the folder x and once by itself, under two names
-    // but from one source.
-    window.Drop({temp / "x", temp / "x\\f."});
+    // The file f. and the file in the folder v1. come in twice, once through the folder x and
+    // once through a path of their own in the drop, under two names but from one source.
+    window.Drop({temp / "x", temp / "x\\f.", temp / "x\\v1."});
 
-    ExpectItems(window, {{"x\\v1\\a.txt", temp / "x\\v1\\a.txt"},
-                         {"x\\v1.\\b.txt", temp / "x\\v1.\\b.txt"},
-                         {"x\\f.", temp / "x\\f."},
-                         {"x\\f", temp / "x\\f"},
-                         {"f.", temp / "x\\f."}});
-    for (const ItemSnapshot& item : window.Items()) {
-        // The last value, 4, serves both x\f. and f., which are the same file.
-        const int expected = item.name == "x\\v1\\a.txt"    ? 3
-                             : item.name == "x\\v1.\\b.txt" ? 5
-                             : item.name == "x\\f"          ? 6
-                                                            : 4;
-        EXPECT_EQ(item.size, expected) << item.name;
-    }
+    ExpectItems(window, {{"x\\v1\\a.txt", temp / "x\\v1\\a.txt", 3},
+                         {"x\\v1.\\b.txt", temp / "x\\v1.\\b.txt", 5},
+                         {"x\\f.", temp / "x\\f.", 4},
+                         {"x\\f", temp / "x\\f", 6},
+                         {"f.", temp / "x\\f.", 4},
+                         {"v1.\\b.txt", temp / "x\\v1.\\b.txt", 5}});
 }
